When the layout is detected automatically and the first line matches neither layout, the error gives only a field count. For a file delimited by semicolons or tabs, that hides the real cause. The error should also say that only commas separate fields, so users can fix the export.

When detectLayout cannot place the first line, it fails with the number of fields in l.fields and the two column lists it expects. That is enough for a line that simply has the wrong number of columns. It helps little when the file uses another delimiter. For a first line of year;month;value, the message says that the layout cannot be told from the header of 1 fields and that year,month,value is expected. The reader sees three names in the file and the same three names in the message, and has to work out that the delimiter is the problem. Such files are likely, because parseNumber accepts a decimal comma, and programs that write decimal commas often put semicolons between fields.

I want to keep the present sentence and append a short explanation when one of the fields still contains a semicolon or a tab. Accepting those delimiters would be a larger decision: it would change which files are read, and a decimal comma would then need its own rule. Replacing the whole message would also lose the field count and the expected columns, which remain useful. A small helper, separatorNote, can inspect the fields that detectLayout already has, so the raw line does not have to be carried along.

With the new lines, year;month;value gives the same text followed by "; the line holds a semicolon, but only commas separate fields". A tab between the names gives "a tab" in that place. A title line such as Monthly flow record contains neither character, so separatorNote returns an empty string and the message stays as it is. A quoted field may legitimately contain a semicolon, so the wording states only what the line holds and what separates fields, and does not claim that the delimiter is wrong. If a line contains both characters, the first one found is named.

The note is built only as part of the failure message, so it does not affect which layout is chosen. A failure that arises when the caller sets the layout is probably reported elsewhere, and I leave that alone. Tests should pin down the appended text for a semicolon header and for a tab header, and should check that a title line without either character gets no note.

@@ -293,6 +293,19 @@
   return out;
 }
 
+// The end of a message about a line that matches no layout: names a semicolon or tab left inside
+// a field, since the file may use it in place of the comma. Empty when the fields hold neither.
+std::string separatorNote(const Line& l) {
+  for (const auto& f : l.fields) {
+    const std::size_t at = f.find_first_of(";\t");
+    if (at == std::string::npos) continue;
+    // A quoted field may hold either one rightly, so the note states only what is there.
+    const std::string found = f[at] == ';' ? "a semicolon" : "a tab";
+    return "; the line holds " + found + ", but only commas separate fields";
+  }
+  return "";
+}
+
 FlowLayout detectLayout(const Line& l, const std::string& source) {
   long long probe = 0;
   // A first field "start" means a wide header before any field count; otherwise the field count
@@ -304,7 +317,7 @@
   fail(source, l.number, "",
        std::string("cannot tell the layout from ") + (header ? "the header" : "the first row") + " of " +
            std::to_string(l.fields.size()) +
-           " fields: expected year,month,value or start,end,October..September[,Total]");
+           " fields: expected year,month,value or start,end,October..September[,Total]" + separatorNote(l));
 }
 
 [[noreturn]] void refuseMissing(const std::string& source, const MonthEntries& all, const MonthEntry& e,
